The round trip test proves that random toolpaths survive writing and reading back, but nothing proves that those toolpaths still hold the difficult moves. If the generator stopped making whole circles, helices, arcs outside the XY plane, arcs at their own feed, or continuing moves right after another kind, the test would pass while covering less. For each output format, the test should fail when a kind of move from this list that the format's limits allow is absent from all its toolpaths, or when one that they rule out turns up. The failure should say which kind it was.

The test generates a toolpath with `Generate`, writes it in one format and compares what is read back. As the opening comment says, the comparison has to find nothing and has to have compared every move the toolpath has. Both conditions are relative to the toolpath that was generated. From `Generate` the loop takes only a number of moves, and that number says nothing about which kinds of move were made.

That leaves a silent way to lose coverage. Suppose a change to the random choices makes every arc flat. `Generate` still returns about 1500 moves for a seed, they all come back, and the test passes without having written a single helix. The opposite slip matters too: `f.limits` describes what a format cannot say, and a toolpath that ignores a limit should be reported as a fault of the generator, not as a puzzling difference in the read back.

I count the moves from the store after generation rather than incrementing counters where `Generate` makes its choices. Counters inside the generator would record what it meant to do, whereas the store is what the writer actually receives. I read the records with `Peek`, because it leaves the register and the current page alone, so the output command starts from the same store state as it does today. `testing::Moves` is the obvious alternative, but it reduces a continuing rapid to a plain rapid and a continuing cut to a plain cut, and that distinction is one of the things I need.

The recognition is exact where it can be. An arc is a whole circle when its end has the same two in-plane coordinates as the previous move's end, and a helix when its coordinate along the normal differs. Exact comparison should be right here, because `Generate` probably continues from the point as stored in single precision, so an untouched coordinate reads back identical. A helical whole circle counts as both. For example, with the tool at (10, 0, 0), an XY arc ending at (10, 0, 0) adds one to `wholeCircles` and none to `helices`, while one ending at (10, 0, 2) adds one to `wholeCircles` and one to `helices`. At present neither arc leaves any trace beyond being part of the move count.

For arc feeds I keep the feed of the last cut and count arcs that differ from it. If the last cut ran at 500 and the arc carries 700, `arcsWithOwnFeed` goes up; if the arc carries 500, it does not. With `feedsOnArcs` false the expected count is 0, so a single arc at 700 would fail the format. With `feedsOnArcs` true, a count of 0 would fail it.

The counts are gathered over all ten seeds of a format and checked once after the seed loop. Requiring every kind from every seed would tie the test to the exact sequence of the standard distributions, which differs between library implementations. Over ten toolpaths of 1500 moves, or thirty layers of 400, each counted kind should be plentiful, so its absence points to the generator and not to luck. Whether a toolpath ends on an arc is different: that happens at most once per toolpath, so requiring it could fail by chance, and I leave it uncounted.

The layer output needs its own call, because each of its three toolpaths is generated into a store that is initialised again for the next layer. Counting after the inner loop would see only the last one. The counts therefore belong right after each `Generate`, before `SaveLayer` for the layers and before `Write` for the single output.

The check should pin both directions, so `ExpectHeld` compares `n > 0` with whether the limits allow the kind, and its message carries the count and the kind's name. A limit that switches arcs off altogether also rules out circles, helices and arc feeds, so those expectations include `lim.arcs`. The existing comparisons, seeds and move counts stay in place, because counting only reads the store.

@@ -3,6 +3,7 @@
 // commands run after writing (nc_verify.h); here it has to find nothing, and it has to have
 // compared every move the toolpath has. The ISO forms are also read back here and compared
 // move by move with the tests' own comparison (reader_test_support.h), arc centres included.
+// The toolpaths of a format must also hold the special moves its limits allow, and no others.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,54 @@
   return count;
 }
 
+// What generated toolpaths hold of the moves that Limits can rule out, counted from the store.
+struct HeldMoves {
+  int rapidsContinued = 0, cutsContinued = 0;  // 2 or 4 right after a move of another kind
+  int arcsWithOwnFeed = 0;                     // at another feed than the last cut's
+  int wholeCircles = 0, helices = 0;
+  int arcsAbout[3] = {0, 0, 0};  // by the axis normal to their plane
+};
+
+// Adds the moves of `s` to `held`; the register stays as it is.
+void CountHeld(const CPointStore& s, HeldMoves& held) {
+  PointRegister r, centre;
+  double at[3] = {0, 0, 0};
+  int lastType = 0;
+  std::int32_t cutFeed = 0;
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    if (!s.Peek(i, r) || !IsMotionType(r.type)) continue;
+    const double end[3] = {r.x, r.y, r.z};
+    if (r.type == MOVE_RAPID_CONT && !IsRapidType(lastType)) ++held.rapidsContinued;
+    if (r.type == MOVE_LINE_CONT && !IsLinearType(lastType)) ++held.cutsContinued;
+    if (IsLinearType(r.type)) cutFeed = r.feed;
+    if (IsArcType(r.type) && s.Peek(i + 1, centre)) {
+      const PlaneAxes ax = AxesOfPlane(centre.type);
+      ++held.arcsAbout[ax.normal];
+      if (r.feed != cutFeed) ++held.arcsWithOwnFeed;
+      if (end[ax.a] == at[ax.a] && end[ax.b] == at[ax.b]) ++held.wholeCircles;
+      if (end[ax.normal] != at[ax.normal]) ++held.helices;
+    }
+    for (int a = 0; a < 3; ++a) at[a] = end[a];
+    lastType = r.type;
+  }
+}
+
+// Every kind counted is there when the limits allow it, and absent when they do not.
+void ExpectHeld(const HeldMoves& held, const Limits& lim) {
+  const auto expect = [](const char* what, int n, bool allowed) {
+    EXPECT_EQ(n > 0, allowed) << n << " " << what;
+  };
+  expect("rapids continuing another kind", held.rapidsContinued, lim.continuationAfterOtherKind);
+  expect("cuts continuing another kind", held.cutsContinued, lim.continuationAfterOtherKind);
+  expect("arcs at a feed of their own", held.arcsWithOwnFeed, lim.arcs && lim.feedsOnArcs);
+  expect("whole circles", held.wholeCircles, lim.arcs && lim.maxSweep >= 2 * kPi);
+  expect("helices", held.helices, lim.arcs && lim.helices);
+  const char* const about[3] = {"arcs about X", "arcs about Y", "arcs about Z"};
+  for (int a = 0; a < 3; ++a)
+    expect(about[a], held.arcsAbout[a],
+           lim.arcs && (lim.arcsOutsideXy || a == AxesOfPlane(PLANE_XY).normal));
+}
+
 // One output format and what its writer cannot say yet. Each restriction is lifted by
 // setting the limit back to its default once the writer says it.
 struct Format {
@@ -253,6 +302,7 @@
 TEST_F(RoundTrip, RandomToolpathsInEveryFormat) {
   for (const Format& f : Formats()) {
     SCOPED_TRACE(f.name);
+    HeldMoves held;  // over all seeds
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(seed);
       std::uint64_t moves = 0;
@@ -261,6 +311,7 @@
         for (int k = 2; k >= 0; --k) {
           ASSERT_TRUE(doc->store.Init());
           moves += Generate(doc->store, seed * 10 + k, 400, f.limits);
+          CountHeld(doc->store, held);
           doc->layers[k].toolNumber = k + 1;
           doc->layers[k].spindle = 1000 * (k + 1);
           doc->layers.SaveLayer(k, doc->store);
@@ -268,6 +319,7 @@
       } else {
         ASSERT_TRUE(doc->store.Init());
         moves = Generate(doc->store, seed, 1500, f.limits);
+        CountHeld(doc->store, held);
       }
       NcVerifyResult r;
       const Outcome o = Write(f, r);
@@ -281,6 +333,7 @@
       ASSERT_EQ(AppendNcProgram(back.Target(), dir.file("rt.nc")), 1);
       testing::ExpectSameToolpath(testing::Moves(doc->store), testing::Moves(*back.store));
     }
+    ExpectHeld(held, f.limits);
   }
 }
 
